When the server refuses an administration request with an empty or whitespace-only "error", the `ServerError` has no readable text, although the request has its own fixed text for an answer without a reason. `ApiService::chat` likewise returns a blank "response" as the reply, even when "error" says what went wrong. Blank values there should count as absent, so that the user gets a text to read.

`weiger` turns a refused answer into a `ServerError`. It takes the value under "error" whenever that value is present and not null, writes it as text with `jsonTekst`, and uses `vast` otherwise. The loop at the end of `chat` applies the same test to "response" and then to "error", with "No response" as the last resort. In both places null is the only value that counts as nothing. An empty string passes the test, so the fixed text that exists for this situation is skipped.

Two inputs show the effect. For `{"ok": false, "error": ""}`, `weiger` now throws a `ServerError` whose text is empty; with the change it throws one that carries `vast`. For `{"response": "", "error": "busy"}`, `chat` now returns an empty string and never looks at "error"; with the change it returns "busy". If the answer is only `{"response": ""}`, the result changes from an empty string to "No response". The first case matters because an `Error` carries exactly one text and screens show that text, so an empty one probably leaves the user with a blank message.

Both places ask the same question: is there something readable under this key? I therefore put the test in one helper, `zichtbareTekst`, which returns an optional text, and let both places use it. The alternative is an extra emptiness check in each place, but then the two rules can drift apart again. Checking for a blank text in the callers is worse, because by then `vast` and the "error" beside a blank "response" are lost. The helper accepts any JSON type, because `weiger` and `chat` both write non-string values as text today, and an "error" that is an object or a number must still reach the user.

Blank means that nothing is left after `trimmed()`, so a value of spaces or a lone line break counts as absent too. The trimming serves only the test: a text with content is returned with its own leading and trailing whitespace, since server texts are passed on as they came. A false under "error" still becomes the text "false", and an empty object still becomes its JSON text, because neither is blank once written out. "response" keeps its precedence over "error" whenever it has content. The comments at both places mention only null, so they have to cover blank values as well.

A test should pin down a refusal with an empty "error", one with only spaces, and one with a real text that has surrounding spaces, which must arrive unchanged. For `chat` it should cover a blank "response" beside a filled "error", a blank "response" alone, and both keys filled. Callers see a difference only for blank values: `chat` no longer returns a blank reply, and a `ServerError` from `weiger` no longer has a blank text as long as `vast` has content. A caller that treats an empty chat reply as a special case would notice this, so that still has to be checked.

@@ -43,17 +43,31 @@
     return answer;
 }
 
-// Throws ServerError: the answer's non-null "error" written as text, else `vast`.
+// The value under `key` of an object answer written as text, whatever its type, or none when it is
+// missing, null or blank (empty or whitespace only).
+std::optional<QString> zichtbareTekst(const Json &answer, const char *key)
+{
+    if (!answer.is_object())
+        return std::nullopt;
+    const auto value = answer.find(key);
+    if (value == answer.end() || value->is_null())
+        return std::nullopt;
+    // Only the test trims: a text with content keeps the whitespace it came with.
+    QString tekst = ApiService::jsonTekst(*value);
+    if (tekst.trimmed().isEmpty())
+        return std::nullopt;
+    return tekst;
+}
+
+// Throws ServerError: the answer's "error" written as text, or `vast` when that is missing, null
+// or blank.
 [[noreturn]] void weiger(const Json &answer, const QString &vast)
 {
-    // An "error" that is present but null counts as no error, so {"error": null} ends in `vast`.
-    // Because this function never returns, the coroutines below can end on a call to it without a
-    // co_return after it.
-    if (answer.is_object()) {
-        const auto error = answer.find("error");
-        if (error != answer.end() && !error->is_null())
-            throw ServerError(ApiService::jsonTekst(*error));
-    }
+    // A null or blank "error" gives the user no reason, so {"error": null} and {"error": ""} both
+    // end in `vast`. Because this function never returns, the coroutines below can end on a call
+    // to it without a co_return after it.
+    if (const auto error = zichtbareTekst(answer, "error"))
+        throw ServerError(*error);
     throw ServerError(vast);
 }
 
@@ -358,13 +372,12 @@
     const KlantAntwoord answer =
         co_await _klant().post(_base() + QStringLiteral("/chat"), jsonBytes(body), headers, _tijdslimiet(90s));
     const Json decoded = alsObject(leesJson(answer.body, QStringLiteral("the chat's answer")), QStringLiteral("/chat"));
-    // The order matters: "response" wins when both are present, and null is passed over. So
-    // {"response": null, "error": "busy"} yields the error's text, returned as a reply and not
-    // thrown.
+    // The order matters: "response" wins when both have content, and a null or blank value is
+    // passed over. So {"response": "", "error": "busy"} yields the error's text, returned as a
+    // reply and not thrown.
     for (const char *key : {"response", "error"}) {
-        const auto value = decoded.find(key);
-        if (value != decoded.end() && !value->is_null())
-            co_return jsonTekst(*value);
+        if (const auto tekst = zichtbareTekst(decoded, key))
+            co_return *tekst;
     }
     co_return QStringLiteral("No response");
 }
